The wall drawing's tests read its bar definitions, bar list and sections only from the DXF the program writes, so a value lost when that drawing is saved in the binary form would go unnoticed. These checks should hold for both forms. The front face's bar list is also pinned only by its length and its two ends; every row and bar should be found in it exactly once. Finally, the wall's own front and back faces have no check of where they lie or which formwork they belong to, and they need one.

The header comment promises that the drawing stays the same in both forms when it is opened and saved at once. That is a promise about stability: a file that is read and written again does not change. It says nothing about whether the binary drawing holds the right values. If the first binary save dropped something, reading that file and saving it again could still reproduce it byte for byte.

The tests that look inside the drawing do not close that gap. The definitions test and the sections test each open one session on `drawing`, which is the DXF. Neither test opens a binary drawing, so diameters, lengths, listed bars and section outlines are confirmed only for what the DXF reader delivers.

This matters because the two forms are read by different code. `MoRcFormworkCut` has separate `dwgInFields` and `dxfInFields`, and so has `MoRcBarDefinition`. The cut's DWG record also stores the type as raw bytes and the name as code-page bytes, and reading it removes ids that are not placed bars. An error in that path would not show in a check that reads only DXF.

The simplest remedy is to run the same expectations over both files. I add a helper, `BothForms`, which opens the DXF, saves it beside itself with the extension `.dwg` and returns both paths. The two content tests already keep their session in a block of its own, so that block can become the body of a range-for. Each pass then has its own `DrawingSession`, destroyed before the next file is opened.

I consider one alternative: opening the binary drawing, saving it as DXF and comparing the bytes with the program's file. That would cover more in one line, but it demands that a DXF written after a binary read has identical bytes, which I would still have to check. It would also only report that two files differ, whereas the existing expectations name the definition or the section that is wrong. I prefer to reuse them.

If the binary save fails, `BothForms` reports the error with `ADD_FAILURE` and returns the DXF alone. The test is then red for the right reason, and the DXF expectations still run and give their information. A `SCOPED_TRACE` with the file name goes at the top of each pass, because the same failure message could otherwise come from either form.

Take definition `18`, which is expected to have a diameter of 12 mm. Suppose the binary reader returned 10 mm for it. With the present lines the test passes, because it opens only the DXF and finds 12 there. With the new lines the first pass finds 12, the second pass opens the `.dwg` file and compares 10 with 12, and `EXPECT_NEAR` fails under the trace of that file.

The second weakness is in the front face's bar list. The present lines require 26 entries, the first being `22` and the last being `3B`. The 24 entries between them are free. Suppose the list held `2B` twice and `2A` not at all: the length is still 26 and both ends are right, so the present lines accept it.

I therefore write out the 26 handles, the sixteen rows `22` to `31` and the ten bars `32` to `3B`, and count how often each occurs through `barReferenceCount` and `barReferenceAt`. In the example above, `2A` is counted 0 times and `2B` twice, so two expectations fail and each names its handle. Together with the length of 26, one occurrence of each handle means that the list holds these objects and no others.

I do not pin the order between the two ends. The comment there says that the rows come first and the single bars follow, and the existing checks of the first and last entry stay as they are. The complete order within each group is probably the order of creation, but what the front face has to guarantee is that no bar is missing or doubled, so I check only that.

The third gap concerns the faces themselves. The wall is described as standing in the world XY plane, 6000 long and 3000 high, with its front face at z = 0 and its back face at z = -250, and these faces are the formwork's two cuts. A new test opens cuts `11` and `12` and expects the front one to range from (0, 0, 0) to (6000, 3000, 0) and the back one from (0, 0, -250) to (6000, 3000, -250). It also expects `getFormworkId` to answer the object under handle `10`, again in both forms.

The box is a suitable measure here because a cut's extents are the union of the extents of its outline curves. It does not depend on how many curves form the outline, or on how the door opening divides it. If a cut had no curves, its extents would collapse to the origin and the comparison would fail, so an empty outline needs no separate check. The box does not describe the shape of the door opening, and the test's comment claims only length, height and plane.

The sections test already compares boxes axis by axis, and the faces need the same comparison. I move it into `ExpectExtents`, which takes any `AcDbEntity` and a `Box`, and the local `Piece` struct gives way to that shared type. The tolerance stays at 1e-6, and both corners are still compared on all three axes. The piece number that the messages carry today moves into a trace around the call. One detail shifts: when the extents cannot be computed, the fatal assertion leaves the helper and not the whole test, so the remaining pieces are still examined.

Some things stay outside the loop on purpose. The external library reads DXF, so its audit still runs once on the program's file. The binary file lies in the same folder as the drawing, so the existing removal of that folder takes it along. The header comment has to grow as well, since it should now say that the contents are checked in both forms and that the faces are covered.

@@ -2,7 +2,9 @@
 // classes, it is the bundled examples/wall.dxf byte for byte, and opened and saved at once it
 // stays the same in both forms. Its handles are the ones the wall job's script picks; its bar
 // definitions carry the position numbers 1 to 10 in order with their diameters and lengths; the
-// front face's cut lists every bar and row; the external DXF library audits it clean.
+// front face's cut lists every bar and row once; the wall's two faces reach over the whole wall
+// and the sections show the concrete their planes cross. All of that holds in the DXF and in the
+// binary drawing saved from it; the external DXF library audits the DXF clean.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -49,6 +51,42 @@
     L"formwork 10\ncuts 11 12\nfooting 13\nsections 3C 3E\ndefinitions 18 19 1A 1B 1C 1D 1E 1F 20 21\n"
     L"rows 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F 30 31\nbars 32 33 34 35 36 37 38 39 3A 3B\n";
 
+// The rows and then the bars of that report, each by its handle.
+constexpr const wchar_t* kPlacedBars[] = {
+    L"22", L"23", L"24", L"25", L"26", L"27", L"28", L"29", L"2A", L"2B", L"2C", L"2D", L"2E",
+    L"2F", L"30", L"31", L"32", L"33", L"34", L"35", L"36", L"37", L"38", L"39", L"3A", L"3B",
+};
+
+// The drawing in both forms: the program's DXF and the binary drawing saved from it, beside it;
+// the DXF alone when the binary one could not be made (the failure is reported).
+std::vector<std::filesystem::path> BothForms(const std::filesystem::path& drawing) {
+  std::filesystem::path binary = drawing;
+  binary.replace_extension(".dwg");
+  cadhost::tool::DrawingSession session;
+  std::string error;
+  if (!session.open(drawing.string(), error) || !session.save(binary.string(), error)) {
+    ADD_FAILURE() << error;
+    return {drawing};
+  }
+  return {drawing, binary};
+}
+
+// A box by its lowest and highest x, y and z.
+struct Box {
+  double min[3];
+  double max[3];
+};
+
+// Expects the entity's extents to be the box.
+void ExpectExtents(const AcDbEntity& entity, const Box& want) {
+  AcDbExtents box;
+  ASSERT_EQ(entity.getGeomExtents(box), Acad::eOk);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(box.minPoint()[axis], want.min[axis], 1e-6) << "axis " << axis;
+    EXPECT_NEAR(box.maxPoint()[axis], want.max[axis], 1e-6) << "axis " << axis;
+  }
+}
+
 TEST(WallDrawing, ItIsTheBundledDrawingAndOpenedAndSavedAtOnceItStaysByteForByte) {
   std::wstring report;
   const std::filesystem::path drawing = WrittenWall("wall_drawing_saved", report);
@@ -102,10 +140,11 @@
   const std::filesystem::path drawing = WrittenWall("wall_drawing_bars", report);
   ASSERT_FALSE(drawing.empty());
   const std::filesystem::path folder = drawing.parent_path();
-  {
-    cadhost::tool::DrawingSession session;
-    std::string error;
-    ASSERT_TRUE(session.open(drawing.string(), error)) << error;
+  for (const std::filesystem::path& form : BothForms(drawing)) {
+    SCOPED_TRACE(form.filename().string());
+    cadhost::tool::DrawingSession session;
+    std::string error;
+    ASSERT_TRUE(session.open(form.string(), error)) << error;
     AcDbDatabase& database = *session.database();
     for (const Definition& expected : kDefinitions) {
       SCOPED_TRACE(std::string(expected.handle, expected.handle + std::wcslen(expected.handle)));
@@ -126,6 +165,15 @@
     ASSERT_EQ(listed.length(), 26);
     EXPECT_EQ(listed.first(), IdOf(database, L"22"));
     EXPECT_EQ(listed.last(), IdOf(database, L"3B"));
+    // Each of them once: with the length above, these and no others.
+    for (const wchar_t* handle : kPlacedBars) {
+      const AcDbObjectId placed = IdOf(database, handle);
+      int times = 0;
+      for (int i = 0; i < front->barReferenceCount(); ++i) {
+        if (front->barReferenceAt(i) == placed) ++times;
+      }
+      EXPECT_EQ(times, 1) << "in the front face's list: " << handle;
+    }
   }
   const std::string auditScript = tool_tests::EzdxfAuditScript(R"(print('cuts', ' '.join(e.dxf.handle for e in doc.modelspace() if e.dxftype() == 'MORCFORMWORKCUT'))
 )");
@@ -139,14 +187,10 @@
 // through: the horizontal one the wall left and right of the door (none across the opening), the
 // vertical one the wall and the footing under it. Each piece given by its box (x, y, z ranges).
 TEST(WallDrawing, ItsSectionsShowTheConcreteTheirPlanesCross) {
-  struct Piece {
-    double min[3];
-    double max[3];
-  };
   struct Section {
     const wchar_t* handle;
     const char* what;
-    std::vector<Piece> pieces;
+    std::vector<Box> pieces;
   };
   const Section sections[] = {
       {L"3C", "the horizontal section at y 1300: the wall either side of the door",
@@ -157,10 +201,11 @@
   std::wstring report;
   const std::filesystem::path drawing = WrittenWall("wall_drawing_sections", report);
   ASSERT_FALSE(drawing.empty());
-  {
-    cadhost::tool::DrawingSession session;
-    std::string error;
-    ASSERT_TRUE(session.open(drawing.string(), error)) << error;
+  for (const std::filesystem::path& form : BothForms(drawing)) {
+    SCOPED_TRACE(form.filename().string());
+    cadhost::tool::DrawingSession session;
+    std::string error;
+    ASSERT_TRUE(session.open(form.string(), error)) << error;
     for (const Section& expected : sections) {
       SCOPED_TRACE(expected.what);
       OpenedObject<MoRcFormworkCut> section(IdOf(*session.database(), expected.handle), AcDb::kForRead);
@@ -170,14 +215,41 @@
         const auto* piece = AcDbPolyline::cast(section->entityAt(i));
         ASSERT_NE(piece, nullptr) << "piece " << i << " is no polyline";
         EXPECT_TRUE(piece->isClosed()) << "piece " << i;
-        AcDbExtents box;
-        ASSERT_EQ(piece->getGeomExtents(box), Acad::eOk);
-        const Piece& want = expected.pieces[static_cast<std::size_t>(i)];
-        for (int axis = 0; axis < 3; ++axis) {
-          EXPECT_NEAR(box.minPoint()[axis], want.min[axis], 1e-6) << "piece " << i << " axis " << axis;
-          EXPECT_NEAR(box.maxPoint()[axis], want.max[axis], 1e-6) << "piece " << i << " axis " << axis;
-        }
+        SCOPED_TRACE("piece " + std::to_string(i));
+        ExpectExtents(*piece, expected.pieces[static_cast<std::size_t>(i)]);
       }
+    }
+  }
+  std::filesystem::remove_all(drawing.parent_path());
+}
+
+// The wall's two cuts are its faces: the front one in the plane z = 0, the back one the wall's
+// thickness behind it, both as long and as high as the wall and both of the wall's formwork.
+TEST(WallDrawing, ItsFacesReachOverTheWholeWallInTheirPlanes) {
+  struct Face {
+    const wchar_t* handle;
+    const char* what;
+    Box box;
+  };
+  const Face faces[] = {
+      {L"11", "the front face", {{0, 0, 0}, {6000, 3000, 0}}},
+      {L"12", "the back face", {{0, 0, -250}, {6000, 3000, -250}}},
+  };
+  std::wstring report;
+  const std::filesystem::path drawing = WrittenWall("wall_drawing_faces", report);
+  ASSERT_FALSE(drawing.empty());
+  for (const std::filesystem::path& form : BothForms(drawing)) {
+    SCOPED_TRACE(form.filename().string());
+    cadhost::tool::DrawingSession session;
+    std::string error;
+    ASSERT_TRUE(session.open(form.string(), error)) << error;
+    AcDbDatabase& database = *session.database();
+    for (const Face& expected : faces) {
+      SCOPED_TRACE(expected.what);
+      OpenedObject<MoRcFormworkCut> face(IdOf(database, expected.handle), AcDb::kForRead);
+      ASSERT_TRUE(face) << face.status();
+      EXPECT_EQ(face->getFormworkId(), IdOf(database, L"10"));
+      ExpectExtents(*face, expected.box);
     }
   }
   std::filesystem::remove_all(drawing.parent_path());
